`ApplicationGrouping::compare()` is harder to follow than its rules. It decides in two separate places that a record without comparable members is a different variant, and it collects and sorts the newer members although only the highest one is reported. Please simplify the method so that each rule is stated once. Every verdict, reported version and reported path must stay as it is today.

The verdict for an empty `comparableMembers` does not depend on the record's version, but the present code hides that. When `own` is missing, a conditional expression picks `differentVariant()` or `insufficientEvidence()`. When `own` is present, the same emptiness test comes back after the search for newer members, where an empty `comparableMembers` can only have left `newer` empty. Both routes therefore give `differentVariant()`. I can test for emptiness once, before any version is parsed, and a missing numeric version then simply means insufficient evidence.

The second awkward part is the search itself. It declares a local `Newer` struct, fills a vector with each member whose version is above `own`, sorts that vector in descending order with `stable_sort`, and reads only `front()`. That is a search for a maximum. A single pass can do it with a pointer to the best member and the highest version so far, starting from the record's own version. If the pointer is still null after the loop, no member is newer. `std::ranges::max_element` over `newer` would remove the sort, but it would still need the struct and the vector, so I prefer the running maximum.

The detail to preserve is the tie. The stable sort keeps family order among equal versions, so the first of them is reported. The loop must therefore replace its candidate only when `order()` puts the new version strictly higher. Take a record at 1.9 with comparable members at 1.10, 2.0 and 2.0.0, in that order. Today all three enter `newer`, the sort puts 2.0 first, and the result is `possibleOlder` with the text "2.0" and that member's path. In the new loop the highest version goes from 1.9 to 1.10 and then to 2.0. The version 2.0.0 compares as equal and changes nothing, so the result is the same.

The record and the members also repeat one step: parse the version if there is one, otherwise have none. I move it into a small file-local helper that takes an `InstalledApplication` and returns the optional pieces. The loop then no longer needs its `continue` for a member without a version. The text passed to `possibleOlder()` still comes from the member's own `version`, not from the parsed pieces, so a leading zero in it survives. Dereferencing that optional is safe, because a member becomes the candidate only after its version has parsed.

A version such as "1.0b" shows the other branch. Without comparable members it gives `differentVariant()` now and afterwards, and with one comparable member also marked "1.0b" it gives `insufficientEvidence()` both times. The loop for equal version texts that follows needs no change, since it reads `application.version` directly. Tests should pin both "1.0b" cases and the tie between 2.0 and 2.0.0, including the reported path. A case with the highest version listed before a lower newer one would also guard the running maximum.

@@ -33,6 +33,12 @@
                    *application.brewToken);
   }
   return keys;
+}
+
+// None when the record has no version or one that is not purely numeric.
+std::optional<std::vector<std::string>> declaredVersion(const InstalledApplication& application) {
+  if (!application.version) return std::nullopt;
+  return ApplicationGrouping::numericVersion(*application.version);
 }
 
 // Ends because a parent is either the position itself, at a root, or a smaller position.
@@ -221,31 +227,21 @@
   for (const InstalledApplication& member : family) {
     if (comparable(application, member)) comparableMembers.push_back(&member);
   }
-  const auto own = application.version ? numericVersion(*application.version) : std::nullopt;
+  if (comparableMembers.empty()) return ApplicationComparison::differentVariant();
+  auto highest = declaredVersion(application);
   // Without a numeric version of its own the record cannot be ranked. Two copies both marked
   // "1.0b" therefore give insufficient evidence, not the same version.
-  if (!own) {
-    return comparableMembers.empty() ? ApplicationComparison::differentVariant()
-                                     : ApplicationComparison::insufficientEvidence();
-  }
-  struct Newer {
-    const InstalledApplication* member;
-    std::vector<std::string> version;
-  };
-  std::vector<Newer> newer;
+  if (!highest) return ApplicationComparison::insufficientEvidence();
+  // Only a strictly higher version takes over, so the first in family order wins among equal ones.
+  const InstalledApplication* newest = nullptr;
   for (const InstalledApplication* member : comparableMembers) {
-    if (!member->version) continue;
-    auto version = numericVersion(*member->version);
-    if (version && order(*own, *version) < 0) newer.push_back({member, std::move(*version)});
-  }
-  if (!newer.empty()) {
-    // The highest version; family order among equal ones.
-    std::ranges::stable_sort(
-        newer, [](const Newer& a, const Newer& b) { return order(a.version, b.version) > 0; });
-    return ApplicationComparison::possibleOlder(*newer.front().member->version,
-                                                newer.front().member->path());
-  }
-  if (comparableMembers.empty()) return ApplicationComparison::differentVariant();
+    auto version = declaredVersion(*member);
+    if (version && order(*highest, *version) < 0) {
+      newest = member;
+      highest = std::move(version);
+    }
+  }
+  if (newest) return ApplicationComparison::possibleOlder(*newest->version, newest->path());
   for (const InstalledApplication* member : comparableMembers) {
     // Here the texts must be equal. 1.2 beside 1.2.0 is neither older nor the same version and
     // falls through to insufficient evidence, as does a record whose comparable members are all
